The memory tests for own archives always begin with an archive already in place, so the very first save of a logbook, into a folder with no archive yet, is never tried while memory runs out. Cover that situation too. Whichever allocation fails, there must be either no archive or a whole one, and the entered comment must not be lost. This must hold whether or not the person wants old comments kept, since there are none to keep. A first archive must also open again with its rows and its comment. The existing cases must stay as strict as they are.

Every run in this fixture goes through `Prepare`, which empties `Out` and then calls `Folder.Write("out/a.qorvix", Old)` without any condition. So by the time the document saves, a file with the name of the archive always exists. Replacing an archive is tried at every allocation, but creating one is not. A first save is the ordinary start for anybody who has just read a logbook file, and the code that writes it may take a different path when there is no file to read or replace.

The cause lies in the type of `Old`. It is a plain `std::string`, so it can only say which bytes the archive has, not that there is no archive. Clearing the string would not help. `Prepare` would then write a file of zero bytes, and the document would find something that is not a valid archive. That is a different situation from an empty folder, and a test built on it would claim more than it checks.

The comparison in `SaveAtEveryAllocation` has the same weakness. It computes `isOld` as `FileContent(Archive) == Old`, and `FileContent` gives "" when a file cannot be read. A missing file and an empty file therefore look the same. Suppose a save without memory leaves a file of zero bytes in a folder that was empty before. With `Old` equal to "", the present expression gives true, the branch that checks the new archive is skipped, and the leftover file passes as the untouched old state.

I therefore make `Old` a `std::optional<std::string>`, where no value means that the run starts without an archive. A second flag beside the string would also work, but the two could contradict each other, and each place that reads `Old` would have to remember the flag. With the optional, the state and its bytes stay together, and the existing assignments from `FileContent` still compile. The file already includes `<optional>` and holds `Temp` and `Decided` in the same way.

For the present state of the disk I want the same type, so a small helper, `ArchiveNow`, returns nothing when `fs::exists(Archive)` is false and the content otherwise. Then `isOld` becomes `ArchiveNow() == Old`. In the example above the left side holds an empty string and the right side holds nothing, so the result is false. `ExpectSaved` then runs, and it should fail there, because `ReadZip` gives no members for a file that it cannot open.

For the existing cases the comparison keeps its meaning. When `Old` holds the bytes of an archive and the file has the same bytes, both optionals hold equal strings and `isOld` is true. When the file has been replaced, the strings differ and it is false. If the archive has disappeared, the left side has no value and the result is also false, just as "" differs from a real archive today. No case with an archive becomes more lenient.

The other question is what the saved comments should be. `SaveAtEveryAllocation` passes `keepsOldComments` both to `PrepareToSave`, where it is a decision of the person, and to `ExpectSaved`, where it states what the archive contains. Those coincide only while there is an archive with an old comment. With no archive, wanting to keep comments yields none. So I derive `getsOldComment` as `keepsOldComments && Old.has_value()` and use it for every expectation, while the decision itself still goes to `PrepareToSave` unchanged.

With `keepsOldComments` true and no archive, the present lines would expect the comments member to hold entry 0 with `OldComment` as well as entry 1, and would expect `Comment(0)` to equal `OldComment` after a finished save. Neither can happen. With `getsOldComment` false, the expected member is the `[Comments]` header followed by the single line for entry 1 with `NewComment`, and `hasOld` has to be false for every outcome. With an archive present, `getsOldComment` equals `keepsOldComments`, so the two existing tests expect what they expect today.

The remaining checks in the lambda carry over well. A save that is `Done` must not leave `isOld` true, which for a first save means that the archive exists. While the archive is still missing, `State` must hold exactly one name, because the journal is then the only place on disk for `NewComment`. The final `ExpectSavedNow` confirms that the same document can save once memory is back. I expect the journal not to depend on whether an archive exists, since it notes comments when they are entered.

I run the first save with both decisions. Without old comments to keep, the decision should make no difference to the archive, and a save that tried to merge comments from a file that is not there would show up in the second test. The decisions object probably answers with a replacement when nothing would be lost, which is worth checking. A refusal in the middle of a failure is no problem in any case, because the lambda accepts `Refused` as long as the archive is still missing and the journal is there.

A whole zip file is only useful if the program can open it, so a third test saves a first archive, takes its bytes as the new `Old`, and calls `Prepare` to get a fresh document with an empty `State`. Opening must then give three rows, no comment for entry 0 and `NewComment` for entry 1, and it must leave the bytes alone. Because `State` has been removed, the comment can only come from the archive. This test needs no failing allocation, since opening without memory already has its own test.

In that opening test I also compare `ArchiveNow()` with `Old`, so that both sides have the same type and a vanished archive is printed as such instead of as an empty string. In `Prepare` the write becomes conditional, and its comment has to say that the archive is put back only if there was one. `Out` is created again in either case, so a first save finds its folder and only the file is absent.

@@ -97,13 +97,15 @@
 
     void Prepare() {
         // The document goes before the temp folder because Start hands it *Temp. State and Out are
-        // then emptied and the archive is put back from Old, so every allocation run starts alike.
+        // then emptied and the archive is put back from Old if there was one, so every allocation
+        // run starts alike.
         Document.reset();
         Temp.reset();
         fs::remove_all(State);
         fs::remove_all(Out);
         fs::create_directory(Out);
-        Folder.Write("out/a.qorvix", Old);
+        if (Old)
+            Folder.Write("out/a.qorvix", *Old);
         Temp.emplace(TempParent);
         // Settings and the view are cleared so that no answer or failure of an earlier run carries
         // over.
@@ -134,6 +136,14 @@
 
     bool Save() { return Document->ZipLogbook(*Decided); }
 
+    // The bytes of the archive as it is on the disk, or nothing when there is none. FileContent
+    // alone gives "" for a missing file and for an empty one.
+    std::optional<std::string> ArchiveNow() const {
+        if (!fs::exists(Archive))
+            return std::nullopt;
+        return FileContent(Archive);
+    }
+
     std::string CommentsFile(bool keepsOldComments) const {
         // Example: with keepsOldComments true this is "[Comments]\r\n 0 " + OldComment + "\r\n 1 "
         // + NewComment + "\r\n". With false the line for entry 0 is left out.
@@ -152,32 +162,36 @@
     }
 
     void SaveAtEveryAllocation(bool keepsOldComments) {
+        // Without an archive there is no old comment that could be kept, whatever is decided.
+        const bool getsOldComment = keepsOldComments && Old.has_value();
         // AtEveryAllocation runs PrepareToSave and then Save once for each allocation to fail, and
         // the third lambda checks each outcome.
         AtEveryAllocation([&] { PrepareToSave(keepsOldComments); }, [&] { return Save(); },
                           [&](WorkOutcome outcome) {
-                              // The archive must be byte for byte the old one or else the whole
-                              // new one. A save that reports Done must not leave the old one.
-                              const bool isOld = FileContent(Archive) == Old;
+                              // The archive must be byte for byte the old one, or still missing if
+                              // there was none, or else the whole new one. A save that reports Done
+                              // must leave the new one.
+                              const bool isOld = ArchiveNow() == Old;
                               if (outcome == WorkOutcome::Done) {
                                   EXPECT_FALSE(isOld);
                               }
                               if (!isOld)
-                                  ExpectSaved(keepsOldComments);
+                                  ExpectSaved(getsOldComment);
                               // Entry 0 has the old comment in the document only when it was kept
                               // and the save finished. NewComment stays in the document in every
                               // case.
                               const bool hasOld = Document->Entries().Comment(0) == OldComment;
-                              EXPECT_EQ(hasOld, keepsOldComments && outcome == WorkOutcome::Done);
+                              EXPECT_EQ(hasOld, getsOldComment && outcome == WorkOutcome::Done);
                               EXPECT_EQ(Document->Entries().Comment(1), NewComment);
                               if (isOld) {
-                                  // While the archive is the old one, State must hold exactly one
-                                  // name. The later check expects it gone after a good save.
+                                  // While the archive is the old one or missing, State must hold
+                                  // exactly one name. The later check expects it gone after a good
+                                  // save.
                                   EXPECT_THAT(NamesIn(State), testing::SizeIs(1));
                               }
                               // With memory back, the same document must still save, so the failed
                               // attempt left it usable.
-                              ExpectSavedNow(keepsOldComments);
+                              ExpectSavedNow(getsOldComment);
                           });
     }
 
@@ -212,7 +226,8 @@
     const std::string Archive = Out + "/a.qorvix";
     const std::string State = Folder / "state";
     const std::string TempParent = Folder / "temp";
-    std::string Old;
+    // The bytes of the archive that every run starts with; nothing when it starts without one.
+    std::optional<std::string> Old;
     // Temp is optional so it can be dropped and made again around each document.
     std::optional<TempFolder> Temp;
     MemorySettings Store;
@@ -230,6 +245,34 @@
 TEST_F(ArchiveMemory, ArchiveIsReplacedWholeOrNotAtAll) { SaveAtEveryAllocation(false); }
 
 TEST_F(ArchiveMemory, CommentsOfTheOldArchiveAreKeptInBothOrNeither) { SaveAtEveryAllocation(true); }
+
+TEST_F(ArchiveMemory, FirstArchiveIsWholeOrMissing) {
+    Old.reset();
+    SaveAtEveryAllocation(false);
+}
+
+// The wish to keep old comments changes nothing where there are none.
+TEST_F(ArchiveMemory, FirstArchiveIsWholeOrMissingWhenOldCommentsAreWanted) {
+    Old.reset();
+    SaveAtEveryAllocation(true);
+}
+
+TEST_F(ArchiveMemory, FirstArchiveOpensWithItsComment) {
+    Old.reset();
+    PrepareToSave(true);
+    ASSERT_TRUE(Save());
+    // Prepare puts the new archive back and empties State, so the comment can come only from the
+    // archive.
+    Old = ArchiveNow();
+    ASSERT_TRUE(Old.has_value());
+    Prepare();
+    EXPECT_TRUE(Document->OpenLogbook(Archive)) << testing::PrintToString(Shown.Person.Messages);
+    EXPECT_FALSE(Shown.Failed);
+    EXPECT_EQ(Document->Rows().size(), 3U);
+    EXPECT_THAT(Document->Entries().Comment(0), IsEmpty());
+    EXPECT_EQ(Document->Entries().Comment(1), NewComment);
+    EXPECT_EQ(ArchiveNow(), Old);
+}
 
 TEST_F(ArchiveMemory, OpeningLeavesTheArchiveAndTellsOfWhatItLacks) {
     AtEveryAllocation(
@@ -244,7 +287,7 @@
         [&] { return Document->OpenLogbook(Archive); },
         [&](WorkOutcome outcome) {
             // Opening must never change the archive.
-            EXPECT_EQ(FileContent(Archive), Old);
+            EXPECT_EQ(ArchiveNow(), Old);
             // A logbook file that cannot be opened gives no rows.
             if (outcome == WorkOutcome::Done && !Shown.Failed && Shown.Person.Messages.empty() &&
                 !Document->Rows().empty()) {
